In the pass window, the table can hold a hundred thousand passes, but the window itself offers no way to go to a pass by its number. The user has to scroll or step through rows to find it. Let the user type a pass number and press Enter to select that pass, bring its row into view and show it on the picture. Numbers outside the walk should do nothing.

The constructor puts two things into the layout: the summary label and the table. The table's rows answer to selection and to clicks, and both lead to passSelected, which shows the pass on the picture. Nothing there takes a pass number. WalkTrace is designed for walks of a hundred thousand passes, so someone who wants pass 50000 has to drag the scroll bar close to it and then hunt for the row. The model already works out any pass on request, so only the input is missing.

I want a QLineEdit with a QIntValidator between the summary and the table, acting on returnPressed. A QSpinBox looks tempting, but it would have to follow the selected row, and that means blocking its signals so that the two do not drive each other. It would also either jump on each typed digit or commit its value on focus loss. In the second case, a click on a row could scroll the table just before the click lands. A line edit acts on Enter alone and needs no synchronisation.

The upper bound needs care, because the closing row is not a pass. The setSpan call shows that this row sits at rowCount() - 1 when hasClosingRow() is true, so I subtract one from the row count in that case. With 100000 passes and a closing row, rowCount() is 100001 and the validator accepts 1 to 100000. Today there is nowhere to enter 50000; with the field, Enter selects row 49999 and centres it. Entering 0 or 100001 fails the validator, so returnPressed is not emitted and the selection stays where it is. This relies on row n - 1 holding pass n, which matches the model's one row per pass and its numbering from 1. I read the text through the validator's own locale, so that a number it accepts with group separators is also converted correctly.

Setting the current index is enough when the row changes, because the selection handler then reports the pass. If the typed pass is already current, no row change happens, yet the user may have scrolled away or chosen something else on the picture. I therefore compare the rows before moving, always call scrollTo, and emit passSelected directly when the row was already current. That matches the clicked handler, which emits for the row it is given, and it avoids a double emission when the row does change. Before the move the field is cleared, so its placeholder with the valid range returns, and after it focus goes to the table so that the arrow keys continue from the chosen pass.

The field takes its vertical space from the table, which is the stretching item in the layout. A test should enter a number in the middle of a long walk and check the current row and a single passSelected with that number. It should then enter the same number again and expect one more signal. On a walk with a closing row, the number after the last pass should change nothing. I create the field after the summary label, so the summary remains the first label in the window.

@@ -6,8 +6,11 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QIntValidator>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -43,8 +46,18 @@
         table_->setSpan(model_->rowCount() - 1, PassTableModel::Start, 1,
                         PassTableModel::ColumnCount - 1);
 
+    // The closing row is no pass: the numbers accepted end before it.
+    const int passes = model_->rowCount() - (model_->hasClosingRow() ? 1 : 0);
+    auto* passField = new QLineEdit(this);
+    auto* passNumbers = new QIntValidator(1, passes, passField);
+    passField->setValidator(passNumbers);
+    passField->setAccessibleName(QStringLiteral("Перейти к проходу"));
+    passField->setPlaceholderText(
+        QStringLiteral("Номер прохода от 1 до %1, затем Enter").arg(passes));
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary);
+    layout->addWidget(passField);
     layout->addWidget(table_, 1);
     int tableWidth = table_->verticalScrollBar()->sizeHint().width() + 2 * table_->frameWidth();
     for (int column = 0; column < PassTableModel::ColumnCount; ++column)
@@ -62,6 +75,21 @@
     // A click on the pass shown already chooses it again, over a step chosen since.
     connect(table_, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         if (const auto pass = model_->passAt(index.row()))
+            emit passSelected(*pass);
+    });
+    // Enter in the field goes to the pass of that number, in row number - 1; the pass
+    // current already is chosen again, as by a click.
+    connect(passField, &QLineEdit::returnPressed, this, [this, passField, passNumbers] {
+        const int row = passNumbers->locale().toInt(passField->text()) - 1;
+        const QModelIndex target = model_->index(row, PassTableModel::Number);
+        const bool currentAlready = table_->currentIndex().row() == row;
+        passField->clear();
+        table_->setCurrentIndex(target);
+        table_->scrollTo(target, QAbstractItemView::PositionAtCenter);
+        table_->setFocus();
+        if (!currentAlready)
+            return; // the change of row has told of the pass
+        if (const auto pass = model_->passAt(row))
             emit passSelected(*pass);
     });
     connect(this, &QDialog::finished, this, &PassWindow::passCleared);
